In the recent-files test of the query window, a document is open only when the missing query is tried. By the time the missing data model is tried, the window is already empty. Both cases should start with the demo query open, so that the test catches a failed open that leaves the old document in place.

The test triggers the demo entry of miFavorites once, before the case table, and then runs both cases on the same window. The first case, PARTI.MQR, therefore starts with the demo query open, and its check that Query() is null says something: the failed open has closed a document. That same closing means that the second case, ANCIEN.MDD, starts with Query() already null. For the data model the check only compares an empty window with itself.

With the present lines, suppose a failed model open showed its message but kept the previous query. In the second case Query() is null before the trigger and null after it, so the test passes and the fault goes unseen. With the new lines the window holds the demo query, titled "Ventes par ville - Sorbelin", just before the ANCIEN.MDD entry is triggered. The same fault would leave Query() non-null, and the check would fail with "a data model that is gone" in its message.

I move the opening into the loop rather than add a second opening between the cases, because the table then stays uniform and the order of its rows no longer decides what is tested. I keep using the recent entry instead of calling OpenQuery directly, since opening from that menu is what this test is about. The entry has to be looked up afresh each time, because the lookup emits aboutToShow and the menu probably rebuilds its actions then. I also look up the demo entry before the missing one, so that the pointer to the missing entry is not made stale by a later rebuild of miFavorites.

Reopening after a failure allows one more check: LastError() must be empty once the demo query is open, which the window's interface promises after a success. In the second case this pins down that the message about PARTI.MQR does not outlive the next good open. Opening the demo query again probably puts its own model at the front of the recent models, but the failed open of ANCIEN.MDD comes after that, so the missing model should still end up first. The failure text of the Query() check has to change too, because a window that held a document does not stay empty but is left empty.

@@ -237,10 +237,6 @@
   QMenu& favorites = Menu(*window, "miFavorites");
   EXPECT_EQ(RecentEntries(favorites), (std::vector<std::string>{DemoQuery(), gone}));
 
-  RecentEntry(favorites, DemoQuery())->trigger();
-  ASSERT_NE(window->Query(), nullptr) << window->LastError().toStdString();
-  EXPECT_EQ(window->windowTitle(), "Ventes par ville - Sorbelin");
-
   struct Case {
     const char* what;
     const char* menu;
@@ -252,9 +248,17 @@
       {"a data model that is gone", "miNewQuery", goneModel,
        "Impossible de charger le modèle ANCIEN.MDD:"},
   };
-  // Each case triggers a recent entry whose file is gone and checks the same result: an empty
-  // window that shows and keeps the message.
+  // Each case first opens the demo query from its recent entry, so that the failed open has a
+  // document to close. It then triggers a recent entry whose file is gone and checks the same
+  // result: an empty window that shows and keeps the message.
   for (const Case& test : cases) {
+    QAction* demo = RecentEntry(favorites, DemoQuery());
+    ASSERT_NE(demo, nullptr) << test.what;
+    demo->trigger();
+    ASSERT_NE(window->Query(), nullptr) << test.what << ": " << window->LastError().toStdString();
+    EXPECT_TRUE(window->LastError().isEmpty()) << test.what << ": no message of an earlier case";
+    EXPECT_EQ(window->windowTitle(), "Ventes par ville - Sorbelin") << test.what;
+
     QAction* entry = RecentEntry(Menu(*window, test.menu), test.path);
     ASSERT_NE(entry, nullptr) << test.what;
     QString boxText;
@@ -271,7 +275,7 @@
       entry->trigger();
     }
     EXPECT_TRUE(boxText.contains(QString::fromStdString(test.inMessage))) << boxText.toStdString();
-    EXPECT_EQ(window->Query(), nullptr) << test.what << ": the window stays empty";
+    EXPECT_EQ(window->Query(), nullptr) << test.what << ": the window is left empty";
     // LastError, the placeholder label and the message box all carry the same text.
     EXPECT_EQ(window->LastError(), boxText) << test.what << ": and says why";
     EXPECT_EQ(window->findChild<QLabel*>("laDocument")->text(), boxText) << test.what;
